NewTestCertificates returns its three PEM texts without checking that they work together. A serving certificate that OpenSSL signs but a TLS client would reject therefore counts as success, and the mistake shows up later as a handshake failure in some unrelated test. When OpenSSL itself fails, texts such as "signing a certificate" do not say whether the CA or the server was concerned.

Creation should fail, with the reason, when the server key does not match its certificate or when a client trusting the CA would refuse 127.0.0.1, ::1 or localhost. Error texts should name the key or certificate concerned.

NewTestCertificates makes a CA key and certificate, then a server key and certificate, and writes three of these objects into a TestCertificates as PEM. At each step it asks whether the OpenSSL call succeeded, and after the last PEM text is stored it returns the result. The question it never asks is whether a client could use what it returns.

Those are different questions. X509_sign returns a non-zero size for any certificate it can sign, whatever the extensions say. A wrong extended key usage, a missing name or a server key paired with the wrong certificate would all pass through the present code without an error. The stand-in API servers that call this function would then start normally, and the first sign of trouble would probably be a rejected handshake in a test about something else.

The extended key usage makes a good example. It is "serverAuth" today. If somebody changed it to "clientAuth", OpenSSL would accept the value, sign the certificate and write it out, and the present function would return success. With the check in place, the same slip makes the function fail with a text that starts with "verifying the server certificate for 127.0.0.1: ", followed by OpenSSL's wording for an unsuitable purpose.

The second weakness is in the error texts. newCertificate serves both certificates, but its messages are fixed: "filling a certificate", "naming a certificate", "signing a certificate". newKey says "generating an EC P-256 key" for both keys, and toPem says "writing PEM" for all three texts. If the server certificate cannot be signed, the message begins with "signing a certificate: " and the reader has to guess which one. It should begin with "signing the certificate for 127.0.0.1: ".

I treat both as one piece of work, because they serve the same aim: when the throw-away PKI is broken, the failure should appear where it is made and say what is broken. A new check that reported precisely, next to older steps that still said "a certificate", would do only half of that.

For the check I let OpenSSL verify the certificate instead of inspecting extensions by hand. Comparing fields one at a time would repeat the values that the code has just set, and would miss the ways they interact, such as the authority key identifier against the CA's own identifier. X509_verify_cert with the "ssl_server" parameters builds the chain, checks signatures, dates and purpose, and compares the expected name. That is very close to what an OpenSSL-based TLS client does, so its verdict is the one that matters to the tests.

A full handshake between two in-memory SSL objects would also work, but it needs two contexts, a BIO pair and a loop to drive them. It would mix protocol problems into a check that concerns certificates only. The verification context gives the same verdict on the certificate with much less code.

I check the PEM texts and not the objects they came from. The texts are what callers receive, so checkCertificates takes the finished TestCertificates and parses all three strings back. This also covers the writing step: if the wrong object were written into serverKeyPem, the in-memory pair would look fine, whereas the parsed pair fails X509_check_private_key. The key is stored unencrypted, so reading it needs no password callback.

The names to check are 127.0.0.1, ::1 and localhost, which are the names that TestCertificates promises. I keep them in a small table, kServerNames, separate from the extension values. Deriving the subject alternative names from that table would avoid writing them twice, but then an entry lost from the table would vanish from the certificate and from the check together. With two statements of the same promise, a name missing from the certificate is caught.

Addresses and host names need different calls. X509_VERIFY_PARAM_set1_ip_asc compares against IP entries, while X509_VERIFY_PARAM_set1_host compares against DNS entries, so each table row carries an isIp flag. Setting "::1" as a host name would not match an IP entry and would reject a good certificate. Each name also gets a verification context of its own, since a context should not be used for a second verification without being initialised again.

Trust must come from the CA made here and from nowhere else. X509_STORE_new gives an empty store, and I add only the parsed CA certificate to it. I do not load the system's default paths, so the result does not depend on the machine. The store is built once and shared by the three verifications, because it does not change between them.

Verification failures need slightly different error handling. opensslError takes its text from the thread's error queue, but a rejected certificate is described by the code in the verification context, and the queue may well be empty. Using opensslError there would often give only "unknown error". So verifyServer takes the text from X509_verify_cert_error_string itself and then clears the queue, keeping the rule that later failures do not report stale entries. Setup failures in the same function are ordinary OpenSSL failures and still go through opensslError.

For the labels, newCertificate already receives commonName, so its messages can use that without another parameter. newKey and toPem know nothing about what they are making, so they take a short description from the caller. The prefixes of these errors change as a result. Code that compares the old prefixes would notice, which is unlikely but still has to be checked. A successful call gives the same kind of result as before, and the only extra cost is parsing three short texts, matching the key with its certificate, filling the store and running three verifications.

A test should pin down that NewTestCertificates still succeeds, since success now means that all three names verify and the key matches. The failure paths are harder to reach from outside, because the function takes no arguments. The practical way to exercise them is to alter an extension value temporarily, for example "serverAuth" to "clientAuth", and see that creation fails with the verification text. I would not add a parameter to the public function just to make that possible.

@@ -3,8 +3,10 @@
  * the loopback names, signed by that CA, returned as three PEM texts. newKey makes each EC P-256
  * key and newCertificate fills, names, extends and signs one X.509 certificate. toPem writes an
  * object through a memory BIO. The CA has to exist first, because the server certificate takes its
- * issuer name and authority key identifier from it. Every OpenSSL failure turns into an Error
- * carrying the oldest queued OpenSSL error text.
+ * issuer name and authority key identifier from it. checkCertificates reads the finished PEM texts
+ * back and verifies them as a TLS client that trusts the CA would. Every OpenSSL failure turns into
+ * an Error that names the key or certificate concerned and carries the oldest queued OpenSSL error
+ * text; a certificate that does not verify gives an Error with the verification reason instead.
  */
 #include "test/tools/fake_apiserver/test_certificates.h"
 
@@ -26,6 +28,17 @@
 // Validity offsets in seconds from now: notBefore is one hour back and notAfter 365 days ahead.
 constexpr long kValidBeforeNow = 3600;
 constexpr long kValidAfterNow = 365L * 24 * 3600;
+
+struct ServerName {
+  const char* text;
+  bool isIp;
+};
+
+// The names clients connect by, each of which the server certificate has to verify for. Kept apart
+// from the subjectAltName value on purpose, so that a name missing there is noticed.
+constexpr ServerName kServerNames[] = {{"127.0.0.1", true}, {"::1", true}, {"localhost", false}};
+
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>>;
 
 // Takes the oldest error on this thread's OpenSSL queue, keeps "unknown error" when the queue is
 // empty, then clears the queue so later failures do not report stale entries.
@@ -36,9 +49,10 @@
   return Error::New(fmt::format("{}: {}", what, text));
 }
 
-Result<KeyPtr> newKey() {
+// `owner` says in an error whose key could not be made.
+Result<KeyPtr> newKey(std::string_view owner) {
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return std::unexpected(opensslError("generating an EC P-256 key"));
+  if (!key) return std::unexpected(opensslError(fmt::format("generating the EC P-256 key for {}", owner)));
   return key;
 }
 
@@ -79,7 +93,7 @@
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kValidBeforeNow) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidAfterNow) == nullptr ||
       X509_set_pubkey(cert.get(), key) != 1) {
-    return std::unexpected(opensslError("filling a certificate"));
+    return std::unexpected(opensslError(fmt::format("filling the certificate for {}", commonName)));
   }
   X509_NAME* subject = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("calvane tests"),
@@ -87,26 +101,28 @@
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
                                  -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : subject) != 1) {
-    return std::unexpected(opensslError("naming a certificate"));
+    return std::unexpected(opensslError(fmt::format("naming the certificate for {}", commonName)));
   }
   for (const Extension& ext : extensions) {
     if (!addExtension(cert.get(), issuer, ext.nid, ext.value)) {
-      return std::unexpected(opensslError(fmt::format("adding extension {}", OBJ_nid2sn(ext.nid))));
+      return std::unexpected(opensslError(
+          fmt::format("adding extension {} to the certificate for {}", OBJ_nid2sn(ext.nid), commonName)));
     }
   }
   // Signing comes last, after every field and extension, because any later change would not be
   // covered by the signature. X509_sign returns the signature size, with 0 on failure.
   if (X509_sign(cert.get(), signer, EVP_sha256()) == 0) {
-    return std::unexpected(opensslError("signing a certificate"));
+    return std::unexpected(opensslError(fmt::format("signing the certificate for {}", commonName)));
   }
   return cert;
 }
 
+// `what` says in an error which object could not be written.
 template <class WritePem>
-Result<std::string> toPem(WritePem write) {
+Result<std::string> toPem(std::string_view what, WritePem write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // The PEM_write_bio_* functions return 1 on success.
-  if (!bio || write(bio.get()) != 1) return std::unexpected(opensslError("writing PEM"));
+  if (!bio || write(bio.get()) != 1) return std::unexpected(opensslError(fmt::format("writing {} as PEM", what)));
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the string copies it before the BIO is freed at
   // return.
@@ -114,10 +130,65 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Parses `pem` with one of the PEM_read_bio_* functions. The caller owns the returned object, which
+// is null on failure.
+template <class ReadPem>
+auto fromPem(const std::string& pem, ReadPem read) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// Verifies `server` as the certificate of a TLS server reached by `name`, trusting only `trusted`.
+Result<> verifyServer(X509_STORE* trusted, X509* server, const ServerName& name) {
+  // A context serves one verification, so every name gets its own.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  bool ready = ctx && X509_STORE_CTX_init(ctx.get(), trusted, server, nullptr) == 1 &&
+               X509_STORE_CTX_set_default(ctx.get(), "ssl_server") == 1;
+  if (ready) {
+    // Addresses match IP entries of the certificate and host names match DNS entries.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    ready = (name.isIp ? X509_VERIFY_PARAM_set1_ip_asc(param, name.text)
+                       : X509_VERIFY_PARAM_set1_host(param, name.text, 0)) == 1;
+  }
+  if (!ready) {
+    return std::unexpected(opensslError(fmt::format("preparing to verify the server certificate for {}", name.text)));
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is in the context; the error queue may be empty here.
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    ERR_clear_error();
+    return std::unexpected(Error::New(fmt::format("verifying the server certificate for {}: {}", name.text, reason)));
+  }
+  return Ok();
+}
+
+// Works on the PEM texts, not on the objects they were written from, because the texts are what
+// callers get.
+Result<> checkCertificates(const TestCertificates& certificates) {
+  X509Ptr ca(fromPem(certificates.caPem, PEM_read_bio_X509));
+  if (!ca) return std::unexpected(opensslError("reading back the CA certificate"));
+  X509Ptr server(fromPem(certificates.serverCertPem, PEM_read_bio_X509));
+  if (!server) return std::unexpected(opensslError("reading back the server certificate"));
+  KeyPtr serverKey(fromPem(certificates.serverKeyPem, PEM_read_bio_PrivateKey));
+  if (!serverKey) return std::unexpected(opensslError("reading back the server key"));
+  if (X509_check_private_key(server.get(), serverKey.get()) != 1) {
+    return std::unexpected(opensslError("matching the server key with the server certificate"));
+  }
+  X509StorePtr trusted(X509_STORE_new());
+  if (!trusted || X509_STORE_add_cert(trusted.get(), ca.get()) != 1) {
+    return std::unexpected(opensslError("trusting the CA certificate"));
+  }
+  for (const ServerName& name : kServerNames) {
+    Result<> verified = verifyServer(trusted.get(), server.get(), name);
+    if (!verified) return std::unexpected(verified.error());
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<TestCertificates> NewTestCertificates() {
-  Result<KeyPtr> caKey = newKey();
+  Result<KeyPtr> caKey = newKey("the CA");
   if (!caKey) return std::unexpected(caKey.error());
   // CA certificate: a critical CA:TRUE constraint, key usage allowing certificate and CRL signing,
   // and a subject key identifier that the server certificate's authority key identifier refers to.
@@ -127,7 +198,7 @@
                                        {NID_subject_key_identifier, "hash"}});
   if (!ca) return std::unexpected(ca.error());
 
-  Result<KeyPtr> serverKey = newKey();
+  Result<KeyPtr> serverKey = newKey("the server");
   if (!serverKey) return std::unexpected(serverKey.error());
   Result<X509Ptr> server = newCertificate(serverKey->get(), "127.0.0.1", ca->get(), caKey->get(),
                                           {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -139,17 +210,20 @@
   if (!server) return std::unexpected(server.error());
 
   TestCertificates out;
-  Result<std::string> pem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca->get()); });
+  Result<std::string> pem = toPem("the CA certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, ca->get()); });
   if (!pem) return std::unexpected(pem.error());
   out.caPem = std::move(*pem);
-  pem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server->get()); });
+  pem = toPem("the server certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, server->get()); });
   if (!pem) return std::unexpected(pem.error());
   out.serverCertPem = std::move(*pem);
   // No cipher and no password, so the key is written in the clear as unencrypted PKCS#8.
-  pem = toPem(
-      [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, serverKey->get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  pem = toPem("the server key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, serverKey->get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   if (!pem) return std::unexpected(pem.error());
   out.serverKeyPem = std::move(*pem);
+  Result<> checked = checkCertificates(out);
+  if (!checked) return std::unexpected(checked.error());
   return out;
 }
 
